On the System settings page, each change of rag's status text refills the Status box from scratch. Anyone who has selected a line to copy, or scrolled down to read, loses both when further output arrives.

When the new status merely continues what the box already shows, the selection should keep covering the same characters and the view should stay where it is. A reader who has scrolled to the end of a long status should keep seeing the end as it grows. A status that differs from what is shown should still replace it, and an unchanged one should leave the box alone.

`refreshStatus` runs on `statusTextChanged` and passes the result of `statusDisplayText` straight to `setPlainText`. That call rebuilds the document, puts the text cursor back at the start and drops the selection, and the view returns to the top. The existing comment even admits that a selection is lost. `RagSettings` has an `appendStatusLine` that grows the text in place, so a running check probably changes the status several times in a row, and each change disturbs whoever is reading the box.

The useful distinction is between text that has grown and text that is different. If the display text begins with what the box already holds, the remainder can be inserted at the end and nothing before it has to move. If it does not, the old selection has no meaning in the new text, and `setPlainText` remains the right call. If the two are equal, there is nothing to do, so a repeated refresh no longer costs the reader their selection.

`RagSettings` also declares `statusAppended`, which carries just the new line, and connecting to it is the obvious alternative. I prefer to compare texts in `refreshStatus`. `statusTextChanged` is already connected, and I would have to check whether an append emits both signals, because handling both could show a line twice. Comparing with the box needs no record of what was shown last, and it gives the right contents whichever way the status was changed. The price is one read of the box per change, which is acceptable because today the whole document is rebuilt each time.

Take a box that shows "rag ready\nindex ok\n" with "index ok" selected, so the anchor is 10 and the position is 18. The status then becomes "rag ready\nindex ok\nmodel ok\n". With the present lines the box gets the full text, the cursor lands at 0 and nothing is selected. With the new lines only "model ok\n" is inserted, and the selection still runs from 10 to 18.

Selecting everything in that same box is the trickier input. The anchor is 0 and the position is 19, which is the end of the document. A `QTextCursor` resting exactly where text is inserted moves along with the insertion, so the selection would silently grow to 28. I therefore store the anchor and the position as integers before inserting and set them again afterwards, which leaves the selection at 0 to 19.

Scrolling needs similar care. `setTextCursor` can scroll the cursor into view, so the scroll bar has to be set after the cursor is restored. If the bar stood at its maximum, the view moves to the new maximum; otherwise it returns to its previous value. A text that fits the box has a maximum of 0, and its value is 0 too, which would look like being at the end. I require a maximum above 0 before following, so a status that outgrows the box still shows its beginning, as it does now.

`toPlainText` does not always give back exactly what was put in: a non-breaking space comes back as an ordinary space, and a carriage return with a line feed comes back as one line break. Such a text fails the prefix comparison and is replaced as today, so the contents are right and only the reader's place is lost. An empty status is displayed as a single space, so the first ordinary line after it does not match either and replaces the space. A first line that itself begins with a space does match, and inserting the remainder gives the same contents.

A test should set a status, select part of it, extend the status and check both the selected text and the full contents. It should repeat this with everything selected, and with a box small enough to scroll, once in the middle and once at the end. A further case should set an unrelated status and expect a plain replacement. The comments that describe the box as refilled on every change have to be updated as well.

@@ -4,7 +4,8 @@
  * settings' change signals write back only when the text differs. The page owns a RagSession for
  * its "Use This Path" and "Check Again" actions. The session's busy, error and notice signals, and
  * the settings' store error, all lead to refresh, which re-translates the texts, enables the
- * buttons and picks the one message to show. Status text changes go to refreshStatus.
+ * buttons and picks the one message to show. Status text changes go to refreshStatus, which adds to
+ * the status box when the text has only grown, so the reader keeps their selection and place.
  */
 #include "settings/systemsettingspage.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -131,7 +134,7 @@
         if (m_workingDirectory->text() != m_services.settings().workingDirectory())
             m_workingDirectory->setText(m_services.settings().workingDirectory());
     });
-    // A status change only refills the status box. A store error goes through refresh because it
+    // A status change only updates the status box. A store error goes through refresh because it
     // decides the message line.
     connect(&settings, &RagSettings::statusTextChanged, this, &SystemSettingsPage::refreshStatus);
     connect(&settings, &RagSettings::storeErrorChanged, this, &SystemSettingsPage::refresh);
@@ -265,10 +268,46 @@
                 settings.workingDirectory(), [&settings](const QString &path) { settings.setWorkingDirectory(path); });
 }
 
+namespace {
+
+// Adds `tail` at the end of the box and leaves the reader where they were: the selection covers
+// the same characters, and the view stays put unless it was already scrolled to the end.
+void appendKeepingPlace(QPlainTextEdit *box, const QString &tail)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int top = bar->value();
+    // A text that fits the box has no end to scroll to, so it does not count as being followed.
+    const bool following = bar->maximum() > 0 && top == bar->maximum();
+    // Kept as numbers, because a cursor resting at the end moves along with an insertion there.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    QTextCursor reader = box->textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+    // Setting the cursor can scroll it into view, so the scroll position is settled last.
+    bar->setValue(following ? bar->maximum() : top);
+}
+
+} // namespace
+
 void SystemSettingsPage::refreshStatus()
 {
-    // The whole box text is replaced on each status change, so any selection in it is lost.
-    m_status->setPlainText(statusDisplayText(m_services.settings().statusText()));
+    const QString text = statusDisplayText(m_services.settings().statusText());
+    const QString shown = m_status->toPlainText();
+    if (text == shown)
+        return;
+    // Only a text that continues the shown one can keep the reader's place. Any other text
+    // replaces the whole box, and a selection in it is lost.
+    if (!shown.isEmpty() && text.startsWith(shown))
+        appendKeepingPlace(m_status, text.mid(shown.size()));
+    else
+        m_status->setPlainText(text);
 }
 
 } // namespace tovik
